The PDF conversion benchmark times 30 conversions through the warm converter and 30 through the per-call command, and nothing short of a rebuild changes either number. A quick check therefore costs as much as a full run, and watching the converter's memory over a few hundred PDFs means the same number of slow per-call runs. Let the command line give one count for both converters, or a second count for the per-call command. The memory figure must still describe the one converter that made all the warm PDFs. Refuse unusable arguments before any work starts. Without arguments, the output format and counts stay as they are.

The number of timed conversions is the constant `kRuns`, which is 30. `time_conversions` loops up to it, the headline prints it, and the memory line prints `kRuns + 1`, because the warm converter makes one PDF before the timed ones begin. `main` takes no parameters, so whatever is typed after the program's name is ignored. Someone who wants 5 conversions, or 200, has to change the constant and rebuild.

The two sides of the benchmark also have very different costs. The comment beside the ratio uses 2400 ms per call against 200 ms warm as its example. At those figures, 30 per-call conversions take 72 seconds and 30 warm ones take 6. A single shared count would let me shorten the run, but it would make a long warm run expensive: 200 conversions on each side would mean 480 seconds of per-call work just to see what the converter's memory does.

So I want up to two positional arguments. The first sets both counts, which is the common case and keeps the comparison balanced. The second, when present, sets the per-call count alone. Named flags would need a small option parser for two numbers, and an environment variable would be easy to leave set and forget. The order of the two arguments follows the order in which the program times the two converters.

`time_conversions` should receive its count as a parameter instead of reading the constant. Both calls go through this one function, so that is enough to let them differ. `kRuns` stays as the default in a small `Counts` struct, and a run without arguments still does 30 and 30. The median needs no new arithmetic, since `times[times.size() / 2]` already works for any non-empty vector. Its comment speaks of index 15 of 30, though, so I reword it: for an odd count that index is the exact middle, and for an even one it is the upper middle.

An empty vector would make both that index and `times.back()` invalid, so zero has to be refused. I parse with `std::from_chars` and also require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a benchmark that quietly runs a different count from the one typed is worse than one that refuses to run.

The upper bound is 1000 conversions per converter. The converter's documentation says that the office's memory grows by almost 1 MiB with every receipt, so a thousand conversions add roughly 1 GiB to the warm process. That is far enough for studying growth, and it catches a mistyped extra digit. The bound also keeps the later additions on `int` well away from overflow.

The less obvious problem is the converter's lifetime. `Pdf_Press` has a public `converter_lifetime` of 100, after which a fresh process takes over from the old one. Today the warm object makes 31 PDFs, so 69 conversions remain. With 200 timed conversions and the lifetime left alone, the process would be replaced along the way. `warm.converter_id()` would then name a younger process, and the line saying how much memory is resident after 201 PDFs would be false.

I therefore adjust the lifetime by `counts->warm - kRuns` before the first conversion. For 200 warm conversions it becomes 270, and 270 less 201 leaves the same 69. For 30 the adjustment is zero, so the default run keeps its present setting exactly. For a count of 1 it becomes 71, which still covers the two PDFs made. Keeping the margin constant is safer than setting the lifetime to exactly `warm + 1`, because the replacement is started beside the old converter while that one still serves, probably a little before its end, and its start-up could disturb the last timings.

Take the arguments `200 10`. Today they have no effect: the program makes 30 timed PDFs on each side, prints `30 PDFs each`, and reports memory after 31 PDFs. With the new arguments it makes 200 warm and 10 per-call conversions, takes the medians at index 100 and index 5 of the sorted times, prints `200 PDFs warm, 10 per call`, and reports memory after 201 PDFs. At the example speeds the per-call part takes 24 seconds.

Now take `12x`. Today it is ignored as well. With the check, `std::from_chars` reads 12 and stops at the `x`, the end pointers differ, and the program prints the accepted arguments with their range to standard error and returns 1. The same happens for `0`, `-5`, `1001`, an empty argument and a third argument. I use exit status 1 because that is what the program already returns when the warm converter does not start.

The arguments are checked as the first thing in `main`, before the environment variable is set and before the bench folder in the temporary directory is wiped and recreated. A typing mistake then costs nothing and leaves whatever an earlier failed run kept in that folder.

The headline needs two forms. With equal counts I keep the present wording, `%d PDFs each`, so the default output stays as it is for anyone who compares runs by eye or by script. With different counts, "each" would be wrong, so both numbers are named. The ratio still divides one median by the other and is meaningful for unequal counts, but a median over very few runs is noisier, so a small per-call count suits a memory check better than a judgement on the target.

A check of this should pin the argument handling first: no arguments gives 30 and 30, `5` gives 5 and 5, `200 10` gives 200 and 10, and the rejected forms above return 1 without creating the folder. With an office installed, one warm run above 100 should show `converter_id()` unchanged from the first conversion to the memory reading. Whether the build or a script already passes arguments to this program still has to be checked, since they would now be interpreted; probably none does.

@@ -1,6 +1,8 @@
 // Times the PDF conversion of one filled receipt-sized template: 30 conversions through
 // the warm converter and 30 through one LibreOffice run per call, in one run, and
 // prints median and worst of each, their ratio and the converter's resident memory.
+// One argument replaces both counts; a second one sets the per-call count apart, so
+// that "200 10" follows the warm converter's memory without 200 slow per-call runs.
 #include "docx_fixture.hpp"
 #include "receipt_shape.hpp"
 
@@ -10,19 +12,61 @@
 #include <platform/root_folder.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Conversions timed for each of the two converters, after the warm one's first conversion.
+// Conversions timed for each of the two converters, after the warm one's first conversion, unless
+// the command line says otherwise.
 constexpr int kRuns = 30;
+// The most the command line may ask of one converter; the warm one's memory grows by almost 1 MiB
+// with every receipt, so this many add roughly 1 GiB.
+constexpr int kMaxRuns = 1000;
 // The warm converter should take at most this share of a per-call conversion.
 constexpr double kTargetRatio = 8.0;
+
+// Conversions to time for each converter.
+struct Counts {
+    int warm = kRuns;
+    int per_call = kRuns;
+};
+
+// One count from the command line; nullopt unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (count < 1 || count > kMaxRuns) return std::nullopt;
+    return count;
+}
+
+// The first argument sets both counts, the second the per-call one alone; nullopt for an argument
+// that is no count, or for more than two.
+std::optional<Counts> parse_counts(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Counts counts;
+    if (argc > 1) {
+        const auto count = parse_count(argv[1]);
+        if (!count) return std::nullopt;
+        counts.warm = counts.per_call = *count;
+    }
+    if (argc > 2) {
+        const auto count = parse_count(argv[2]);
+        if (!count) return std::nullopt;
+        counts.per_call = *count;
+    }
+    return counts;
+}
 
 
 // The filled receipt, written once; only its conversion is timed.
@@ -54,11 +98,12 @@
     double worst = 0;
 };
 
-// Converts the same input to the same output kRuns times; the median is the upper middle (index 15
-// of 30) and worst the slowest.
-Figures time_conversions(Pdf_Press& press, const std::filesystem::path& input, const std::filesystem::path& output) {
+// Converts the same input to the same output `runs` times, at least once; the median is the middle
+// time, the upper one of an even count (index 15 of 30), and worst the slowest.
+Figures time_conversions(Pdf_Press& press, const std::filesystem::path& input, const std::filesystem::path& output,
+                         int runs) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         press.convert(platform::from_path(input), platform::from_path(output), true);
         times.push_back(milliseconds_since(start));
@@ -69,7 +114,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped count neither touches the folder nor starts an office.
+    const auto counts = parse_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "arguments: [CONVERSIONS [PER_CALL_CONVERSIONS]], whole numbers from 1 to %d; "
+                     "without them each converter is timed over %d\n",
+                     kMaxRuns, kRuns);
+        return 1;
+    }
     // The benchmark runs from its own folder; the converter and the font mapping sit in
     // the build's program folder.
 #ifdef _WIN32
@@ -87,6 +141,9 @@
 
     try {
         Pdf_Press warm;
+        // One converter has to make all the warm PDFs, or the memory read below would be that of a
+        // younger one; its lifetime keeps the same margin whatever the count.
+        warm.converter_lifetime += counts->warm - kRuns;
         // The first conversion includes the converter's start-up, so it is timed on its own and
         // left out of the figures.
         auto start = std::chrono::steady_clock::now();
@@ -98,27 +155,30 @@
             std::fprintf(stderr, "the warm converter did not start; see the note above\n");
             return 1;
         }
-        const Figures warm_figures = time_conversions(warm, input, output);
-        // Read after the first conversion and 30 more, which is the kRuns + 1 printed below.
+        const Figures warm_figures = time_conversions(warm, input, output, counts->warm);
+        // Read after the first conversion and the timed ones, the counts->warm + 1 printed below.
         const double resident_mib = platform::resident_bytes(*warm.converter_id()) / (1024.0 * 1024.0);
 
         Pdf_Press per_call;
         // The same type with command_line_only set is the other side of the ratio.
         per_call.command_line_only = true;
-        const Figures per_call_figures = time_conversions(per_call, input, output);
+        const Figures per_call_figures = time_conversions(per_call, input, output, counts->per_call);
 
         // A per-call median of 2400 ms against a warm one of 200 ms gives 12.0, which meets the
         // target of 8.
         const double ratio = per_call_figures.median / warm_figures.median;
-        std::printf("conversion benchmark: receipt-sized template (48 placeholders filled, two seals), %d PDFs each\n",
-                    kRuns);
+        std::printf("conversion benchmark: receipt-sized template (48 placeholders filled, two seals), ");
+        if (counts->warm == counts->per_call)
+            std::printf("%d PDFs each\n", counts->warm);
+        else
+            std::printf("%d PDFs warm, %d per call\n", counts->warm, counts->per_call);
         std::printf("warm converter:    median %8.1f ms, worst %8.1f ms (its start-up and first PDF: %.0f ms)\n",
                     warm_figures.median, warm_figures.worst, first);
         std::printf("per-call command:  median %8.1f ms, worst %8.1f ms\n", per_call_figures.median,
                     per_call_figures.worst);
         std::printf("ratio of medians:  %.1f (target at least %.0f): %s\n", ratio, kTargetRatio,
                     ratio >= kTargetRatio ? "met" : "NOT MET");
-        std::printf("converter resident memory after %d PDFs: %.1f MiB\n", kRuns + 1, resident_mib);
+        std::printf("converter resident memory after %d PDFs: %.1f MiB\n", counts->warm + 1, resident_mib);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
